The investor game has two boards, but only the comment board has a scroll benchmark. The discussion list draws its rows with a different cell, so if those rows become slow to fill or paint, no result here shows it. We want the discussion list measured the same way: 300 posts, the same table size and the same steps, with a result of its own. The comment board's benchmark must keep its name and arguments. The sample records' creation times also come out one digit short of yyyyMMddHHmmss; they should be complete times on both boards.

The benchmark builds 300 comments, hands them to a ui::TableView of 320 x 459 points and scrolls it by 3, 60 or 300 points a frame. The class that supplies the rows, Board, is tied to InvestorCommentCell: it creates that cell and asks that cell for the row height. The discussion list uses DiscussListCell, which has its own fill, its own text width of 215 and its own comment count label. Nothing in the comment board's numbers would move if that cell became expensive, so the discussion list needs its own run.

The two boards have much in common. Both show Comment records, both cells measure their rows with an RCLabel that the caller supplies, and both keep the height in the record. What differs is the content, the cell and the height function. I therefore put the record list, the measuring label and the row count into a small base class, BoardRows, and leave the cell and the height to Board and a new DiscussBoard. The row count comes from comments.size(), which is still 300 for the comment board because its loop appends one record per index up to kComments.

The obvious alternative is a template over the cell type, but the two fill functions take different arguments. InvestorCommentCell::fill wants the avatar and download flags, while DiscussListCell::fill wants the format of the comment count. A template would need a specialisation for exactly the part that matters, and BENCHMARK_TEMPLATE would change the printed name of the existing result. Two plain functions, boardScroll and discussScroll, keep the old name intact and give the new result a clear one.

The order of construction needs care. Today boardScroll creates its static Home first, then the rows, then the table. Home owns the temporary directory and probably sets up the environment and the bundled data that labels and cells read, so it has to exist before BoardRows constructs its RCLabel. If each benchmark function had its own static Home, the process would have two homes and the second would take over halfway through. I put the single static in prepareHome, and both benchmark functions call it before they construct their rows.

The table moves into scrollBoard, which takes the rows by reference. The table is local to that function, so it is destroyed before the rows, which belong to the caller. That matters because a TableView does not own its data source or its delegate, and the rows must outlive it. The size, the reload, the show and the scroll loop are then the same for both boards, so any difference between the results comes from the rows.

While taking the shared fields out of Board I notice that the creation time is wrong. The pattern is "202603%1093000", and QString::arg reads up to two digits after the percent sign, so the place marker is %10 and not %1. It is the only marker in the string, so it is still replaced, but the zero that should begin the hour goes with it. For i = 0 the day is 10 and the text becomes "2026031093000", which has 13 characters. For i = 8 the day is 02 and the text becomes "2026030293000", again one digit short.

The record expects yyyyMMddHHmmss, and both cells show a time label, so the benchmark probably paints a wrong or empty time today. I give the day and the clock time a marker each, "202603%1%2", with "093000" as the second argument. Index 0 then gives "20260310093000" and index 8 gives "20260302093000", both with 14 characters. Since both boards take these fields from recordFields, the correction reaches both. It may shift the comment board's numbers slightly if its time labels now draw different text, and that is the more honest measurement.

For the posts I use text with a face, repeated one to four times, so that row heights vary and a frame mixes short and tall rows. Post 3, for example, repeats its sentence four times and has a dcount of 3, while post 4 shows its sentence once. I set dcount on the parsed record directly, because I would otherwise have to rely on the name of the key that CommentParser reads it from. The count runs from 0 to 119, so the label gets one, two and three digits. Links and mentions stay with the comment board, which already covers them through the same RCLabel.

Heights are measured in the DiscussBoard constructor, as Board already does for its comments. DiscussListCell::rowHeight measures once per record and keeps the result, so the later calls from heightForRowAtIndexPath should only read it back. The first measurement therefore stays outside the timed loop for both boards. I use 评论( %1 ) as the count format, because that is the form the list shows, while a thread uses a tighter one.

The opening comment gives 4 ms a frame as the limit for the comment board. I describe the new run there without a limit, since I have no measurement to base one on. What remains to check is that boardScroll and discussScroll both appear for 3, 60 and 300, and that a record's createTime has 14 characters. Running discussScroll alone through the benchmark filter is worth doing too, because it shows that the new benchmark does not depend on boardScroll having prepared the home first.

@@ -1,6 +1,8 @@
 // The investor game's comment board: 300 comments (text with faces, links and mentions, voice rows
 // mixed, at the list's size 320 x 459) scroll at 4 ms a frame or less (steps of 3, 60 and 300
 // points), with the row heights measured once per comment as the board keeps them.
+// The discussion list: 300 posts (text with faces, and their comment counts) scroll in a table of
+// the same size by the same steps, with the row heights measured once per post.
 #include "support/TableScroll.h"
 
 #include "bundle/BundleData.h"
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr int kComments = 300;
+constexpr int kPosts = 300;
 
 struct Home {
     Home()
@@ -30,17 +33,35 @@
     QTemporaryDir dir;
 };
 
-// The board's rows as the screen shows them: parsed once, heights measured once and kept.
-class Board : public ui::TableViewDataSource, public ui::TableViewDelegate {
+// The fields a record has on either board: its id, its author and its time (yyyyMMddHHmmss).
+QVariantMap recordFields(int i)
+{
+    // The clock time is an argument too: digits right after "%1" would be read as part of the marker.
+    const QString createTime =
+        QStringLiteral("202603%1%2").arg(10 - i % 9, 2, 10, QLatin1Char('0')).arg(QStringLiteral("093000"));
+    return QVariantMap{{"commentId", QString::number(5000 + i)},
+                       {"userId", QString::number(10001 + i % 5)},
+                       {"name", QStringLiteral("股友%1").arg(i % 5)},
+                       {"createTime", createTime}};
+}
+
+// What the boards share: the parsed records and the label that measures their rows.
+class BoardRows : public ui::TableViewDataSource, public ui::TableViewDelegate {
+public:
+    int numberOfRowsInSection(ui::TableView *, int) override { return int(comments.size()); }
+
+    RCLabel measure;
+    QList<std::shared_ptr<Comment>> comments;
+};
+
+// The comment board's rows as the screen shows them: parsed once, heights measured once and kept.
+class Board : public BoardRows {
 public:
     Board()
     {
         CommentParser parser;
         for (int i = 0; i < kComments; ++i) {
-            QVariantMap row{{"commentId", QString::number(5000 + i)},
-                            {"userId", QString::number(10001 + i % 5)},
-                            {"name", QStringLiteral("股友%1").arg(i % 5)},
-                            {"createTime", QStringLiteral("202603%1093000").arg(10 - i % 9, 2, 10, QLatin1Char('0'))}};
+            QVariantMap row = recordFields(i);
             if (i % 4 == 3) {
                 row.insert("content", QStringLiteral("[语音]"));
                 row.insert("fUrl", QStringLiteral("[qmx_voice]=http://127.0.0.1:1/qmx/?getVoice=v%1.mp3,%2").arg(i).arg(3 + i % 50));
@@ -54,7 +75,6 @@
         for (const auto &c : comments)
             InvestorCommentCell::rowHeight(*c, measure);
     }
-    int numberOfRowsInSection(ui::TableView *, int) override { return kComments; }
     ui::TableViewCell *cellForRowAtIndexPath(ui::TableView *table, const ui::IndexPath &path) override
     {
         auto *cell = static_cast<InvestorCommentCell *>(table->dequeueReusableCell(InvestorCommentCell::Identifier));
@@ -68,15 +88,45 @@
     {
         return InvestorCommentCell::rowHeight(*comments.at(path.row), measure);
     }
-
-    RCLabel measure;
-    QList<std::shared_ptr<Comment>> comments;
 };
 
-void boardScroll(benchmark::State &state)
+// The discussion list's rows, parsed and measured once like the comments.
+class DiscussBoard : public BoardRows {
+public:
+    DiscussBoard()
+    {
+        CommentParser parser;
+        for (int i = 0; i < kPosts; ++i) {
+            QVariantMap row = recordFields(i);
+            row.insert("content", QStringLiteral("第%1期讨论[微笑]，今天的净值大家怎么看？").arg(i).repeated(1 + i % 4));
+            const auto post = parser.parser(row);
+            post->dcount = i % 120;
+            DiscussListCell::rowHeight(*post, measure);
+            comments.append(post);
+        }
+    }
+    ui::TableViewCell *cellForRowAtIndexPath(ui::TableView *table, const ui::IndexPath &path) override
+    {
+        auto *cell = static_cast<DiscussListCell *>(table->dequeueReusableCell(DiscussListCell::Identifier));
+        if (!cell)
+            cell = new DiscussListCell;
+        cell->fill(*comments.at(path.row), QStringLiteral("评论( %1 )"));
+        return cell;
+    }
+    qreal heightForRowAtIndexPath(ui::TableView *, const ui::IndexPath &path) override
+    {
+        return DiscussListCell::rowHeight(*comments.at(path.row), measure);
+    }
+};
+
+// One home for all benchmarks here; call it before making any rows.
+void prepareHome()
 {
     static Home home;
-    Board rows;
+}
+
+void scrollBoard(benchmark::State &state, BoardRows &rows)
+{
     ui::TableView table;
     table.resize(320, 459);
     table.setDataSource(&rows);
@@ -87,6 +137,21 @@
     benchsupport::scrollFrames(state, &table);
 }
 
+void boardScroll(benchmark::State &state)
+{
+    prepareHome();
+    Board rows;
+    scrollBoard(state, rows);
+}
+
+void discussScroll(benchmark::State &state)
+{
+    prepareHome();
+    DiscussBoard rows;
+    scrollBoard(state, rows);
+}
+
 } // namespace
 
 BENCHMARK(boardScroll)->Arg(3)->Arg(60)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(discussScroll)->Arg(3)->Arg(60)->Arg(300)->Unit(benchmark::kMicrosecond);
